The drawing benchmarks report only time, and the output they write to discards everything at almost no cost. Our drawing and the direct drawing differ mainly in how often they flush, so the comparison hides what matters most on a real terminal. For the full turn and the drawing alone, I want the results to also give the average bytes sent and the average number of non-empty writes per iteration. The menu should get its own measurement, with a short and a long score. Record the output buffer size with the results, because the write count depends on it.

The benchmarks redirect `std::cout` into `PuitsSansFond`, a `streambuf` with a 4096-byte area. Both `overflow` and `sync` simply call `setp` again, which rewinds the area. Nothing remembers how much was in it or how often it was emptied, so time is the only result that a drawing benchmark can give.

That is a weak basis for comparing the two drawings. The direct drawing ends each line with `std::endl`, so it flushes once per line by design. In this sink a flush costs a virtual call and three pointer assignments, whereas on a terminal it normally costs a system call. The measured gap therefore reflects formatting work and says almost nothing about the flushes.

I could make the sink pay for each flush by writing to a real null device. That would add the cost of one particular kernel to every figure, make the timings noisier, and still not say how many writes took place. Counting is deterministic and leaves the existing timings nearly comparable, so I count inside the sink, where every byte and every flush already passes.

I count two quantities. The first is the number of bytes received. The second is the number of writes, meaning the times the area leaves with something in it, either because it is full or because it is flushed. A flush on an empty area is not counted, because a file buffer would have nothing to send. This matters in a full turn, where reading from `std::cin` probably flushes `std::cout` through the usual tie, even when the output has just been flushed.

The emptying code is now needed in both `overflow` and `sync`, so it moves into one private function, `ViderZone`. It measures `pptr() - pbase()`, adds that to the total, increments the write count if the difference is positive, and then rewinds the area. Keeping it in one place ensures that the two paths cannot count differently.

`overflow` needs one more correction. Today it receives the character that did not fit, returns success and never stores it. That is harmless while everything is discarded, but it would lose one byte from the count each time the area fills. The new version empties the area and then puts the character into it with `sputc`. This cannot recurse, because the area has just been rewound. When the argument is end-of-file there is no character, so nothing is stored.

Take 5000 characters written in one block, followed by a flush. Under the present lines the first 4096 fill the area, the 4097th is dropped by `overflow`, the remaining 903 go into the rewound area, and the flush forgets them, with no figure at the end. Under the new lines `overflow` records 4096 bytes and one write, then keeps the 4097th character, so 904 bytes are waiting. The flush records those, which gives 5000 bytes and two writes.

A smaller example shows the rule for empty flushes. Writing four characters, flushing, then flushing again gives four bytes and one write. The present code treats both flushes identically and keeps no trace of either.

At the end of a loop some bytes may still be waiting in the area, so `Octets` adds them to the total already discarded. `Ecritures` does not count them, since they have not left. If a drawing does not flush at its end, consecutive iterations share one area and the average number of writes can fall below one. That is an accurate description of a buffered output, and I say so in the comment rather than forcing a flush into the timed loop of the drawing benchmark, which would change what it measures.

To publish the figures I use the library's user counters with `kAvgIterations`, which divides the total by the number of iterations. `SetBytesProcessed` looks closer at first, but it reports bytes per second, and a faster drawing would then seem to send more. The library may call a benchmark function several times with growing iteration counts. Each call builds its own `FluxDeMesure`, so each starts from zero. The counters are set after the loop, outside the timed part.

`FluxDeMesure` is the natural owner of this reporting, since it already holds the sink and every drawing benchmark already creates one. A single method, `NoterSortie`, keeps the counter names and the averaging identical everywhere. `BM_Tour` and `BM_AfficherCarte` each need only one call, and because both are templates, our version and the direct one are covered together.

With bytes reported for a turn and for the drawing alone, the menu is the obvious missing part. I add `BM_AfficherMenu`, run with a score of 0 and a score of 9999, since the length of the score line probably depends on the number of digits. The menu line has no line ending, so the loop flushes it explicitly; otherwise many menus would pile up in the area and the write count would mean little. The benchmark takes its `Glouto` from `CarteEnJeu` and changes only `points`, so the player is in the same state as in the other measurements.

The number of writes depends on the size of the area: a smaller one would split the same drawing into more pieces. I therefore name that size as a constant of the sink and add it to the benchmark context next to the construction type, so that two saved results can be compared knowingly. The constant keeps the value 4096. The input buffer has its own area and is not concerned.

The counting adds a subtraction, a comparison and two additions each time the area is emptied, and it applies equally to both drawings. Timings may move very slightly against older results, more so for the direct drawing because it flushes more often. I accept that. These counters also describe only what goes through `std::cout`, so the pseudo-terminal script remains the reference for what a terminal really receives, and the opening comment keeps that distinction. It still has to be checked that our drawing sends its console clearing through `std::cout` too.

A check should pin down the two examples above, plus an area filled with exactly 4096 bytes and then flushed, which must give one write and not two. On the benchmarks themselves, the direct drawing should show at least one write per board line, since each line ends with a flush. The averages for a drawing of an unchanging board should not depend on the number of iterations, apart from bytes still waiting at the end.

@@ -1,7 +1,12 @@
 // Mesures fines (Google Benchmark) : un tour complet écrit dans un puits sans
-// fond, le dessin seul (le nôtre et le dessin direct), la phase des fantômes
-// et le chargement du niveau. Ce qu'un terminal reçoit à chaque tour se mesure
-// dans un pseudo-terminal : bench/octets_terminal.py.
+// fond, le dessin seul (le nôtre et le dessin direct), le menu seul, la phase
+// des fantômes et le chargement du niveau.
+//
+// Les mesures qui écrivent donnent aussi ce que std::cout a reçu, en moyenne
+// par passage de boucle : « octets », et « ecritures », les fois où le tampon
+// est parti avec quelque chose dedans. Le temps seul ne dit rien des vidages,
+// presque gratuits dans le puits. Ce qu'un terminal reçoit vraiment à chaque
+// tour se mesure dans un pseudo-terminal : bench/octets_terminal.py.
 //
 // Le niveau de mesure enferme les fantômes loin de Glouto, qui tourne en rond
 // sur un couloir qui passe d'un bord à l'autre : une partie dure aussi
@@ -13,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -25,26 +32,56 @@
 
 namespace {
 
-// Sortie qui jette tout, avec une zone d'écriture comme un vrai tampon.
+// Sortie qui jette tout, avec une zone d'écriture comme un vrai tampon, et qui
+// compte ce qu'elle jette.
 class PuitsSansFond : public std::streambuf {
 public:
+    // La taille de la zone : le nombre d'écritures en dépend.
+    static constexpr std::size_t TAILLE = 4096;
+
     PuitsSansFond() { setp(zone_, zone_ + sizeof zone_); }
+
+    // Les octets reçus, ceux qui attendent encore dans la zone compris.
+    std::int64_t Octets() const { return octetsJetes_ + (pptr() - pbase()); }
+
+    // Les fois où la zone est partie, pleine ou vidée, avec au moins un octet :
+    // là où un tampon de fichier ferait un appel au système. Un vidage sans
+    // rien à écrire ne compte pas.
+    std::int64_t Ecritures() const { return ecritures_; }
 
 protected:
     int_type overflow(int_type c) override
     {
+        ViderZone();
+        // Le caractère qui n'avait plus de place : le premier de la zone
+        // suivante, sinon il manquerait au compte.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            sputc(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override
+    {
+        ViderZone();
+        return 0;
+    }
+
+private:
+    // Compte ce que la zone contient, puis la reprend au début.
+    void ViderZone()
+    {
+        const std::ptrdiff_t enAttente = pptr() - pbase();
+        if (enAttente > 0) {
+            octetsJetes_ += enAttente;
+            ++ecritures_;
+        }
         setp(zone_, zone_ + sizeof zone_);
-        return traits_type::not_eof(c);
-    }
-
-    int sync() override
-    {
-        setp(zone_, zone_ + sizeof zone_);
-        return 0;
-    }
-
-private:
-    char zone_[4096];
+    }
+
+    char zone_[TAILLE];
+    std::int64_t octetsJetes_ = 0;
+    std::int64_t ecritures_ = 0;
 };
 
 // Entrée qui ne finit jamais : toujours la même lettre.
@@ -67,7 +104,8 @@
     char zone_[4096];
 };
 
-// std::cout dans le puits, std::cin sur la lettre donnée, le temps d'une mesure.
+// std::cout dans le puits, std::cin sur la lettre donnée, le temps d'une mesure ;
+// les comptes du puits partent donc de zéro à chaque mesure.
 struct FluxDeMesure {
     PuitsSansFond puits;
     LettreSansFin lettres;
@@ -86,6 +124,20 @@
         std::cin.rdbuf(ancienneEntree);
     }
 
+    // Joint aux résultats ce que std::cout a reçu, en moyenne par passage. À
+    // appeler après la boucle. Un dessin qui ne vide pas son tampon partage la
+    // zone avec le suivant : ses écritures peuvent être moins d'une par passage.
+    void NoterSortie(benchmark::State& etat) const
+    {
+        etat.counters["octets"] = ParPassage(puits.Octets());
+        etat.counters["ecritures"] = ParPassage(puits.Ecritures());
+    }
+
+    static benchmark::Counter ParPassage(std::int64_t total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
     FluxDeMesure(const FluxDeMesure&) = delete;
     FluxDeMesure& operator=(const FluxDeMesure&) = delete;
 };
@@ -116,6 +168,7 @@
         choix = LireChoix();
     }
     etat.SetItemsProcessed(etat.iterations());
+    flux.NoterSortie(etat);
 }
 BENCHMARK(BM_Tour<JouerTour>)->Name("BM_Tour");
 BENCHMARK(BM_Tour<JouerTourNaif>)->Name("BM_TourDessinDirect");
@@ -128,10 +181,27 @@
     for (auto _ : etat) {
         Dessiner(carte);
     }
+    flux.NoterSortie(etat);
 }
 BENCHMARK(BM_AfficherCarte<AfficherCarte>)->Name("BM_AfficherCarte");
 BENCHMARK(BM_AfficherCarte<AfficherCarteNaif>)->Name("BM_AfficherCarteDessinDirect");
 
+// Le menu seul, l'autre part de ce qu'un tour écrit, avec le score donné : un
+// score court et un long. La ligne du menu n'a pas de fin de ligne ; elle est
+// vidée ici à chaque passage, comme il le faut pour que le joueur la voie.
+void BM_AfficherMenu(benchmark::State& etat)
+{
+    Glouto glouto = CarteEnJeu().glouto;
+    glouto.points = static_cast<std::int32_t>(etat.range(0));
+    FluxDeMesure flux;
+    for (auto _ : etat) {
+        AfficherMenu(glouto);
+        std::cout.flush();
+    }
+    flux.NoterSortie(etat);
+}
+BENCHMARK(BM_AfficherMenu)->ArgName("points")->Arg(0)->Arg(9999);
+
 void BM_PhaseFantomes(benchmark::State& etat)
 {
     Carte carte = CarteEnJeu();
@@ -158,9 +228,12 @@
 
 // Les mesures disent de quelle construction elles viennent : une Release
 // (-O3) et la construction par défaut (-O2) ne donnent pas les mêmes temps.
+// Elles disent aussi la taille du tampon de sortie, en octets : un autre tampon
+// ne donnerait pas le même nombre d'écritures.
 int main(int argc, char** argv)
 {
     benchmark::AddCustomContext("construction", GLOUTO_CONSTRUCTION);
+    benchmark::AddCustomContext("tampon_de_sortie", std::to_string(PuitsSansFond::TAILLE));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
